When the X11 window manager is busy and answers a frame request only after the wait has been given up, that kind of window counts as unanswered for the rest of the run. Every later window of the kind is then placed without a known frame, although the answer did arrive. An answer that comes late, but before the window manager takes over the window it was asked about, should still serve later windows of the kind. There must be no second wait, and the frame of a maximised or full-screen window must not be taken for it.

AskWindowManagerForFrame sends a request for each new window, but it waits for the answer only for the first window of each FrameKind. Whatever AwaitFrame returns goes into the map behind FrameAnswers, including an empty optional when the 250 ms are over. From then on the lookup finds that entry and returns known->second, so the empty result is final for that kind as long as the same window manager runs.

That is a good rule for a window manager that never answers, because the user pays for the wait once. It is a poor rule for one that is merely slow, for instance while a session is still starting. The answer then lands in the window's _NET_FRAME_EXTENTS a moment later, and nothing in this code reads it. WindowPlacement.cpp uses the result of AskWindowManagerForFrame when there is one, so a missing frame probably makes its placement less exact for every later window of the kind.

Take a sizeable Qt::Window whose window manager answers after 400 ms with the values 4, 4, 28, 4, meaning left, right, top and bottom. Today the first window gets nothing, and a second sizeable window gets nothing too, because the map holds an empty optional for the kind. With the change the first window still gets nothing, since its wait ends as before. The second one gets QMargins(4, 28, 4, 4), provided the first was neither maximised nor full-screen and had not yet been taken over when the answer came.

The simplest alternative is to leave unanswered kinds out of the map, so that the next window waits again. That would cost up to a quarter of a second for each window under a window manager that never answers, and Platform.h promises at most one wait for each kind of frame. A longer first wait is no better, because it delays the first showing for everybody with a slow or silent window manager. The late answer has to be picked up without waiting.

AnswerReports is the natural place for that. It already filters native events for the windows that were asked about, and it already forgets a window on ReparentNotify, MapNotify or DestroyNotify. That period is also the right one for a late answer: while the window manager has not taken over the window, the property holds its reply to the request. The only thing missing is which kind each window was asked about, so unplaced_ becomes a map from the window to its FrameKind, and the contains and erase calls on it keep working as they are.

A PropertyNotify for a watched window then leads to TakeLateAnswer. This function first looks up the kind in FrameAnswers and returns unless there is an entry that is still empty. An answer that arrived in time is therefore never overwritten, even though its own PropertyNotify is still handled afterwards. I do not compare the atom of the notice: a read happens only for a watched window whose kind has no answer, and any other property simply causes one harmless read. The filter still returns false for the event, so Qt gets it as well.

Events alone leave a gap when two windows are opened in a row without the event loop running in between. The answer for the first may already be on the server while its notice is still queued. So when AskWindowManagerForFrame finds an empty entry, it calls LookForLateAnswer, which goes through the watched windows of that kind once, reads the property only while the entry is still empty, and does not sleep. The iterator known stays valid, because only the value of the existing map entry is assigned, and the return statement after it delivers whatever was found.

There is one trap in reading late. By the time the notice is handled, the window may have been shown, and the property may already have been rewritten for its state at that moment. A maximised window often has a thinner frame or none at the sides, and storing that for the whole kind would be worse than storing nothing. QWidget::find gives the widget for the window, and TakeLateAnswer leaves the entry empty when there is no widget or when it is maximised or full-screen. The kind can still be filled in by the next window, since every window sends its own request.

The kind has to be known when the request goes out, and today it is computed after RequestFrame. I move the KindOf call ahead of the request and pass the kind through RequestFrame to Watch. The kind recorded is therefore the one the window had when it was asked about. If minimumSize or maximumSize changes later, the answer is still filed under the kind that the request belonged to.

A change of window manager does no harm either. FrameKind contains the window manager's own window, so a late answer filed under the previous one sits in an entry that no later lookup with the new one should reach. The new window manager gets its own entry and its own single wait.

Reading the property now happens in two situations, so I put it into ReadFrame, which checks for exactly four values and turns them from the property's order into the order of QMargins. AwaitFrame uses it in its loop, with the atom still looked up once outside the loop, and its timing and result stay as they are. ReadFrame has to stand before AnswerReports, so it goes just above the answers map. The comment on that map says that an unanswered request is not waited for again, and it should now also say that a late answer is filled in.

The creation of the filter object moves from Watch into a private Instance function, because LookForLateAnswer needs the same object. The QPointer check stays, so a filter destroyed together with its application is created anew as it is now. With unplaced_ a map, nothing else here uses std::set, and its include can go.

A test needs a stand-in window manager that advertises _NET_REQUEST_FRAME_EXTENTS and sets the property only after the first call has returned nothing. It should expect the margins from a second window of the same kind, once after events have been processed and once without processing any, with WindowManagerFrameWaits unchanged by the second call. A window manager that never answers must still yield nothing for the second window, also without a further wait.

Two more cases are worth pinning down. If the first window is maximised when its late answer is handled, the second window must not receive that frame. And if an answer came in time, a later change of the property on the same window must leave the stored margins alone, which the early return in TakeLateAnswer ensures.

@@ -20,7 +20,6 @@
 #include <compare>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 #endif
@@ -70,7 +69,20 @@
 // Waits for an answer this run.
 int frameWaits = 0;
 
-// The window manager's answers this run, an unanswered request included: it is not waited for again.
+// The frame that `client`'s property `extents` (_NET_FRAME_EXTENTS) holds at
+// the moment. Nothing while the window manager has not set it.
+std::optional<QMargins> ReadFrame(xcb_connection_t* connection, xcb_window_t client, xcb_atom_t extents)
+{
+    const auto values = x11::Property(connection, client, extents, XCB_ATOM_CARDINAL);
+    // left, right, top, bottom
+    if (!values || values->size() != 4)
+        return std::nullopt;
+    return QMargins(int((*values)[0]), int((*values)[2]), int((*values)[1]), int((*values)[3]));
+}
+
+// The window manager's answers this run, an unanswered request included: it is
+// not waited for again, but an answer that comes late is still filled in
+// (AnswerReports).
 std::map<FrameKind, std::optional<QMargins>>& FrameAnswers()
 {
     static std::map<FrameKind, std::optional<QMargins>> answers;
@@ -87,16 +99,25 @@
 // window into the corner. Until the window manager takes the window
 // (reparents or maps it), its reports about a window that was asked about
 // are dropped; the reports it sends once it manages the window stand.
+//
+// For the same span an answer that came too late for AwaitFrame() is taken up
+// from the window's property, for the later windows of its kind.
 class AnswerReports : public QObject, public QAbstractNativeEventFilter {
 public:
-    static void Watch(xcb_window_t window)
-    {
-        static QPointer<AnswerReports> reports;
-        if (reports.isNull()) {
-            reports = new AnswerReports(QCoreApplication::instance());
-            QCoreApplication::instance()->installNativeEventFilter(reports);
-        }
-        reports->unplaced_.insert(window);
+    // To be called before `window`, one of `kind`, is asked about.
+    static void Watch(xcb_window_t window, const FrameKind& kind)
+    {
+        Instance().unplaced_.insert_or_assign(window, kind);
+    }
+
+    // Looks once, without waiting, whether an answer for `kind` has arrived
+    // whose notice is not handled yet.
+    static void LookForLateAnswer(const FrameKind& kind)
+    {
+        for (const auto& [window, asked] : Instance().unplaced_) {
+            if (asked == kind)
+                TakeLateAnswer(window, asked);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
@@ -110,6 +131,13 @@
             return fromWindowManager &&
                    unplaced_.contains(reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window);
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // Whichever property it is: only a window whose kind has no answer yet is read.
+            const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (const auto asked = unplaced_.find(notice->window); asked != unplaced_.end())
+                TakeLateAnswer(asked->first, asked->second);
+            break;
+        }
         case XCB_REPARENT_NOTIFY:
             unplaced_.erase(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
             break;
@@ -128,15 +156,44 @@
 private:
     using QObject::QObject;
 
-    std::set<xcb_window_t> unplaced_;
+    static AnswerReports& Instance()
+    {
+        static QPointer<AnswerReports> reports;
+        if (reports.isNull()) {
+            reports = new AnswerReports(QCoreApplication::instance());
+            QCoreApplication::instance()->installNativeEventFilter(reports);
+        }
+        return *reports;
+    }
+
+    // Fills in the answer for `kind` from `window`'s property, if the wait for
+    // it was given up and the property is there by now.
+    static void TakeLateAnswer(xcb_window_t window, const FrameKind& kind)
+    {
+        auto& answers = FrameAnswers();
+        const auto answer = answers.find(kind);
+        if (answer == answers.end() || answer->second)
+            return;
+        // The window may have been shown meanwhile. The frame of a maximised
+        // or full-screen window is not the one that its kind gets.
+        const QWidget* widget = QWidget::find(window);
+        if (widget == nullptr || widget->isMaximized() || widget->isFullScreen())
+            return;
+        if (xcb_connection_t* connection = x11::QtConnection())
+            answer->second = ReadFrame(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"));
+    }
+
+    // The windows asked about that the window manager has not taken yet, each
+    // with the kind it was asked about as.
+    std::map<xcb_window_t, FrameKind> unplaced_;
 };
 
 // Asks the window manager for the frame it will give `client`
 // (_NET_REQUEST_FRAME_EXTENTS). It answers in the window's _NET_FRAME_EXTENTS,
 // where Qt too finds the frame once the window is shown.
-void RequestFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t client)
-{
-    AnswerReports::Watch(client);
+void RequestFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t client, const FrameKind& kind)
+{
+    AnswerReports::Watch(client, kind);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -158,10 +215,8 @@
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const auto giveUp = std::chrono::steady_clock::now() + 250ms;
     do {
-        const auto values = x11::Property(connection, client, extents, XCB_ATOM_CARDINAL);
-        // left, right, top, bottom
-        if (values && values->size() == 4)
-            return QMargins(int((*values)[0]), int((*values)[2]), int((*values)[1]), int((*values)[3]));
+        if (const auto frame = ReadFrame(connection, client, extents))
+            return frame;
         std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < giveUp);
     return std::nullopt;
@@ -181,16 +236,20 @@
     if (!supported || std::find(supported->begin(), supported->end(), request) == supported->end())
         return std::nullopt;
 
+    const FrameKind kind = KindOf(window, x11::WindowManager(connection));
     // Every window is asked about once, answered or not, so that Qt knows its frame from its first showing on.
     static constexpr char Asked[] = "_dorvane_frame_requested";
     if (!window.property(Asked).toBool()) {
         window.setProperty(Asked, true);
-        RequestFrame(connection, root, client);
-    }
-    const FrameKind kind = KindOf(window, x11::WindowManager(connection));
+        RequestFrame(connection, root, client, kind);
+    }
     auto& answers = FrameAnswers();
-    if (const auto known = answers.find(kind); known != answers.end())
+    if (const auto known = answers.find(kind); known != answers.end()) {
+        // The wait is not repeated, but the answer may have come after it.
+        if (!known->second)
+            AnswerReports::LookForLateAnswer(kind);
         return known->second;
+    }
     return answers[kind] = AwaitFrame(connection, client);
 }
 
